The template functions in core/db/RecordTemplates.h accept either a query or a plain record of values, but these tests only ever pass a query standing on its first row. A fault in the record form, or in reading a later row, would go unnoticed. Please cover the record form with the same expectations as the query form, including the special names and the directory attributes. Please also pin down booleans, repeated field names, NULL fields named like a special name, row fields named like a directory attribute, and templates read after moving to the next row.

RecordTemplates.h declares FillFieldTemplate and GetTemplateFieldValue twice each, once for a core::Query and once for a QSqlRecord. The present checks use only the first form. The loop over cases passes &visit, the checks on the Med table pass row, and the directory test passes visit again. The header says that the record form behaves the same, but no check here holds it to that. If the two forms drifted apart, this test program would still pass.

The second gap concerns position. Row returns a query on its first record, and SetUp puts only one row into Med. A template function that always read the first row would therefore satisfy every expectation, although the header promises the current row. A caller that steps through a result with Next depends on that promise.

The cheapest way to cover the record form is to reuse the expectations that already exist. I take visit.Record() once before the loop and check every case a second time against it. For the template "} {Namn}", the present loop compares "} Eva" with the result from the query only. With the change, the same text must also come out of the record. A separate table for records would repeat the templates, and the two tables could then diverge, which is the very fault I want to catch. SCOPED_TRACE already names the template, so a short message on the second check is enough to tell which form failed.

Some documented rules cannot be reached from the two tables. SQLite has no boolean storage class, so a boolean column would most likely come back as an integer and prove nothing about the "1"/"0" rule. Two columns whose names differ only in case cannot stand in one SQLite table either. I therefore want a small helper that builds a QSqlRecord from names and values. It needs only QSqlField and QSqlRecord from the Qt SQL module, which the test already uses through its database. It stays in the anonymous namespace, so nothing outside this file is affected.

With that helper I can state the single-value rules directly. A record holding true and false under Ja and Nej must fill "{Ja}{Nej}" as "10"; a conversion through QVariant::toString would give "truefalse" instead. A record with Namn set to "  Eva  " and NAMN set to "Bo" must give "  Eva" for the name "namn". That one expectation covers three rules: the first field wins, case is ignored, and only trailing blanks go. Raw bytes must give the empty text, and I use the readable bytes "abc" so that a plain conversion to text would show up.

The bare values of the Besokare row deserve the same attention, because GetTemplateFieldValue returns them before any width or format is applied. Namn is stored with trailing blanks and must read "Eva", Nr must read "42", and the NULL in Tom, the bytes in Bild and the unknown name Saknas must all read as the empty text. I leave out the column whose text looks like a placeholder. I would have to check first whether its braces are changed by GetTemplateFieldValue or only by FillFieldTemplate, and a guess has no place in an expectation.

For the special names, the present Med checks show that a filled Date column wins over today's date and that "now" falls back to the pinned time. I repeat them on row.Record(). The interesting edge is a field that exists but is NULL. The header gives the special value only when there is no such field, so a record with a NULL Now must yield the empty text and not "2026-12-17 10:11:12". An implementation that tested for an empty value where it should test for a missing field would pass today and fail on this.

For the position, I add a second Med row with "imorgon", "LF" and "Ida", and a test that calls Next before filling. The template "{Date}/{crlf}/{Namn}" then has to give "imorgon/LF/Ida", while a function stuck on the first row would give the text with "Bo". A record taken before the move must still give "Bo", because it is a copy of that row's values. The new row goes in after the existing one, so SQLite returns it second for a plain select, and the checks that read the first row keep their expected values.

The directory attributes need the same treatment, because the lookup depends on finding sAMAccountName among the fields. I check the existing template through visit.Record() and expect "111;222|Box 12|" again. Then I use a record with only sAMAccountName and its own otherMobile of "08-1". The directory holds "070-1" for that attribute, so the expected "08-1|111;222" shows that the row's field wins while otherTelephone still comes from the directory. These checks belong in the test that already starts slapd, since a second server would only cost time.

I considered covering a query past its last row as well. The header does not say what a template gives there, so I would be turning present behaviour into a rule that nobody has stated. The new test stops at confirming that there is no third row, which also guards the assumption about what SetUp inserts.

All of this is test code, so no caller sees a difference, and the existing checks stay as they are. The comment at the top does need a few more words, because it describes the functions as reading from the query that Row fetches. It should also mention the record form and the records made by hand, so that the next reader knows why both kinds of source appear.

@@ -2,11 +2,18 @@
  * Checks filling {field} templates from a database row, with special names such as Now and
  * attributes from an LDAP directory behind the row's own fields. SetUp pins the clock and fills
  * two tables; Row fetches a query standing on the first record, which the template functions then
- * read. One test also starts an LDAP server and writes the settings that lead to it.
+ * read, both from the query and from its Record(). RecordOf makes records by hand for what the
+ * tables cannot hold. One test also starts an LDAP server and writes the settings that lead to it.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QSqlField>
+#include <QSqlRecord>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/Settings.h"
@@ -19,6 +26,17 @@
 namespace {
 
 core::TDateTime PinnedNow() { return core::EncodeDateTime(2026, 12, 17, 10, 11, 12); }
+
+// A record with these fields in this order; names may repeat, and a value keeps its Qt type.
+QSqlRecord RecordOf(std::initializer_list<std::pair<const char*, QVariant>> fields) {
+    QSqlRecord record;
+    for (const auto& [name, value] : fields) {
+        QSqlField field(QString::fromLatin1(name));
+        field.setValue(value);
+        record.append(field);
+    }
+    return record;
+}
 
 class RecordTemplates : public dbtest::SqliteTest {
 protected:
@@ -39,6 +57,8 @@
             .Bind("eva");
         ASSERT_TRUE(core::ExecStatement(insert, db, true)) << core::LastQueryErrorText();
         ASSERT_TRUE(core::ExecStatement(core::SqlText("insert into [Med] values ('ig\xe5r', 'CRLF', 'Bo')"), db, true));
+        // Only reached by the test that moves on to the next row.
+        ASSERT_TRUE(core::ExecStatement(core::SqlText("insert into [Med] values ('imorgon', 'LF', 'Ida')"), db, true));
     }
     void TearDown() override {
         // Without this reset later tests in the same program would still see the pinned time.
@@ -79,9 +99,11 @@
         {"} {Namn}", "} Eva"},
         {"{Namn} {rest", "Eva {rest"},
     };
+    const QSqlRecord values = visit.Record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateText);
         EXPECT_EQ(core::FillFieldTemplate(c.templateText, &visit), c.expected);
+        EXPECT_EQ(core::FillFieldTemplate(c.templateText, values), c.expected) << "from the record";
     }
     EXPECT_EQ(core::FillFieldTemplate("{Namn} {{", nullptr), "{Namn} {{") << "no data set";
 }
@@ -92,6 +114,45 @@
     EXPECT_EQ(core::GetTemplateFieldValue("DATE", row), "ig\xe5r");
     // Med has no column of this name, so the pinned time is used.
     EXPECT_EQ(core::GetTemplateFieldValue("now", row), "2026-12-17 10:11:12");
+
+    const QSqlRecord values = row.Record();
+    EXPECT_EQ(core::FillFieldTemplate("{Date}/{crlf}/{Namn}", values), "ig\xe5r/CRLF/Bo");
+    EXPECT_EQ(core::GetTemplateFieldValue("DATE", values), "ig\xe5r");
+    EXPECT_EQ(core::GetTemplateFieldValue("now", values), "2026-12-17 10:11:12");
+
+    // A field that is there but NULL still hides the special name.
+    const QSqlRecord nulls = RecordOf({{"Now", QVariant()}, {"Date", QVariant()}});
+    EXPECT_EQ(core::GetTemplateFieldValue("Now", nulls), "");
+    EXPECT_EQ(core::GetTemplateFieldValue("Date", nulls), "");
+}
+
+TEST_F(RecordTemplates, TemplatesReadTheCurrentRow) {
+    core::Query row = Row("Med");
+    const QSqlRecord first = row.Record();
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(core::FillFieldTemplate("{Date}/{crlf}/{Namn}", &row), "imorgon/LF/Ida");
+    EXPECT_EQ(core::GetTemplateFieldValue("Namn", row), "Ida");
+    EXPECT_EQ(core::FillFieldTemplate("{Namn}", first), "Bo") << "a record keeps the row it was taken from";
+    EXPECT_FALSE(row.Next());
+}
+
+TEST_F(RecordTemplates, FieldValuesByType) {
+    const core::Query visit = Row("Besokare");
+    EXPECT_EQ(core::GetTemplateFieldValue("Namn", visit), "Eva");
+    EXPECT_EQ(core::GetTemplateFieldValue("Nr", visit), "42");
+    EXPECT_EQ(core::GetTemplateFieldValue("Tom", visit), "");
+    EXPECT_EQ(core::GetTemplateFieldValue("Bild", visit), "");
+    EXPECT_EQ(core::GetTemplateFieldValue("Saknas", visit), "");
+
+    const QSqlRecord made = RecordOf({{"Ja", QVariant(true)},
+                                      {"Nej", QVariant(false)},
+                                      {"Namn", QVariant(QStringLiteral("  Eva  "))},
+                                      {"NAMN", QVariant(QStringLiteral("Bo"))},
+                                      {"Bytes", QVariant(QByteArray("abc"))}});
+    EXPECT_EQ(core::FillFieldTemplate("{Ja}{Nej}", made), "10");
+    // The first of two fields with the same name counts, and only its trailing blanks go.
+    EXPECT_EQ(core::GetTemplateFieldValue("namn", made), "  Eva");
+    EXPECT_EQ(core::GetTemplateFieldValue("Bytes", made), "");
 }
 
 TEST_F(RecordTemplates, ExtendedDirectoryAttributesComeFromTheDirectory) {
@@ -105,4 +166,10 @@
     EXPECT_EQ(core::FillFieldTemplate("{otherTelephone}|{postOfficeBox}|{mail}", &visit), "111;222|Box 12|")
         << "only the extended attributes are looked up";
     EXPECT_EQ(core::GetTemplateFieldValue("OtherMobile", visit), "070-1");
+    EXPECT_EQ(core::FillFieldTemplate("{otherTelephone}|{postOfficeBox}|{mail}", visit.Record()), "111;222|Box 12|");
+
+    // A field of the row comes before the directory attribute of the same name.
+    const QSqlRecord own = RecordOf({{"sAMAccountName", QVariant(QStringLiteral("eva"))},
+                                     {"otherMobile", QVariant(QStringLiteral("08-1"))}});
+    EXPECT_EQ(core::FillFieldTemplate("{otherMobile}|{otherTelephone}", own), "08-1|111;222");
 }
